The épure layout table reports less than it should. Each point and sheet is checked by one long test, so a failure names only the case, and a wrong scale or label count stops the checks that come after it. Eight cases, among them the wide, tall and square sheets, also have no hand-worked positions for A1, A2 and A3, and that check is silently skipped for them. We want each part of the drawing reported on its own for each case, hand-worked positions in every case, and a failure when a case lacks them. No existing check may be lost.

The table runs one parameterised test, `PutsEveryElementWhereTheConventionDoes`, over every `Case`. That single body covers the origin, the scale, the projections, the axes, the constant line, the linking lines, the labels, the sheet margins and the caption. The test name in a report therefore says which point and sheet went wrong, but not which part of the drawing did.

Two fatal assertions make this worse. `ASSERT_GT(s, 0.5)` comes right after the origin check, so a scale that is too small ends the test before any projection is compared. `ASSERT_EQ(d.labels.size(), 8u)` comes before the margin, caption and tight-scale checks, so a wrong label count hides all three, although most of them have nothing to do with the labels.

Suppose `Layout` returns seven labels for `StartUp` and also puts the caption off centre. Under the present lines the report shows the label count and stops, and the caption fault appears only once the labels are repaired. With separate tests, the label test and the caption test both fail in the same run, because the caption's text and centring are compared before that test needs any label.

The second gap is in the table itself. `pinned` defaults to false, and the comparison with the hand-worked positions sits inside `if (c.pinned)`. `AllHundred`, `NegativeZ`, `HugeNegative`, the two wide sheets, the two tall sheets and `SquareSheet` give no positions, so that comparison does not run for them and nothing says so.

This matters because the remaining projection checks take `s` from `d.scale`. They confirm that the points fit whatever scale the layout chose, not that the scale is right. The separate scale check does compare with `kMargin`, `kCaptionBand` and `kHalfUnits`, but it follows those constants if they change. Positions written from literal numbers are the independent witness, and today that witness covers only the 480 by 520 sheet.

The tall sheet is the most interesting one to add. On 480 by 520 the room down limits the scale, at 226 / 122. On 300 by 700 the room across is 150 - 8 = 142 and the room down is 350 - 8 - 26 = 316, so the width is the limit and the scale is 142 / 122. No hand-worked position exercises that branch of the minimum at present.

For `WideSheet`, O is at (450, 200), the room across is 442 and the room down is 166, so the scale is 166 / 122, about 1.3607. The point (20, 40, 60) then puts A1 at about (422.79, 254.43), A2 at about (422.79, 118.36) and A3 at about (504.43, 118.36). Under the present lines these numbers are never compared with anything written by hand; under the new ones they are, through a constant for that sheet in the style of `kS480`. The square sheet gets 266 / 122 in the same way.

`HugeNegative` needs a moment's thought because its x is -2147483648. The hand position is 240 + 2147483648 * `kS480`, roughly 3.98e9. That value of x is a power of two, so it converts from float to double exactly, and `ExpectAt` scales its tolerance with the size of the expected value. The literal therefore compares under the same tolerance as the formula check that already runs for this case.

Once every case carries positions, I still want to keep the `pinned` flag, because a case added later without them would have A1, A2 and A3 at their zero defaults. Asserting the flag turns a forgotten position into a clear message, instead of a silent skip or three puzzling mismatches against (0, 0). Removing the flag would touch every row that already sets it and would lose that message.

For the split, I considered wrapping the sections in `SCOPED_TRACE`, which would label the failures but leave the fatal assertions able to cut the test short. Turning those assertions into non-fatal ones throughout is also wrong, since code that indexes `d.labels` needs the size to be settled first. Separate `TEST_P` bodies on the same fixture solve both problems, and the instantiation over `Cases()` applies to all of them.

The fixture can hold what the long test computes at its start: the case, the drawing, the scale and the centre. GoogleTest makes `GetParam()` available while the fixture is being constructed, so member initialisers are enough, provided that `c` is declared before `d` and `d` before `s`. I keep the short names `c`, `d`, `s`, `cx` and `cy`, so the existing checks read exactly as before. The margin predicate becomes a fixture member, because both the sheet test and the caption test need it.

Some checks depend on locals that no longer reach them. The bend check reads the start of the constant line through `k`, which belongs to the constant line's own test, so the linking-line test has to read `d.constantLine` directly. The crossing check uses `X`, `Y` and `Z` and can use the case's coordinates instead. The label count must also be asserted again in the two later tests that index `d.labels`, otherwise a short vector would be read out of bounds there. In both tests I place that assertion after the checks that do not need labels.

The tight-scale check moves next to the origin and the 0.5 lower bound, since all three are about the frame of the drawing. The lower bound can then be non-fatal: it still fails the test, and the comparison with the expected minimum adds the useful number. Every other comparison keeps its bounds and tolerances.

The one visible change for someone running the suite is the names. The old test name disappears and eight names take its place, each still followed by the case name, so any filter or script that selects the old name would need updating; whether one exists still has to be checked. `Layout` runs once per test instead of once per case, which is probably negligible for a plain geometric computation.

@@ -22,8 +22,8 @@
   const char* name;
   float x, y, z;
   double width, height;
-  // The sheet position of A1, A2, A3 worked out by hand for the first
-  // cases (0 where not given).
+  // The sheet position of A1, A2, A3 worked out by hand.  A case that
+  // leaves them out fails.
   bool pinned = false;
   Pt a1{}, a2{}, a3{};
 };
@@ -31,6 +31,15 @@
 // 480 x 520: O at (240, 260); the room down (260 - 8 - 26 = 226) is the
 // smaller, so the scale is 226 / 122 pixels to the unit.
 constexpr double kS480 = 226.0 / 122.0;
+// 900 x 400: O at (450, 200); the room down (200 - 8 - 26 = 166) is the
+// smaller.
+constexpr double kS900 = 166.0 / 122.0;
+// 300 x 700: O at (150, 350); the room across (150 - 8 = 142) is the
+// smaller.
+constexpr double kS300 = 142.0 / 122.0;
+// 600 x 600: O at (300, 300); the room down (300 - 8 - 26 = 266) is the
+// smaller.
+constexpr double kS600 = 266.0 / 122.0;
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -105,7 +114,16 @@
        {240 - 20 * kS480, 260 - 100 * kS480},
        {240 + 40 * kS480, 260 - 100 * kS480}},
       {"AllZero", 0, 0, 0, 480, 520, true, {240, 260}, {240, 260}, {240, 260}},
-      {"AllHundred", 100, 100, 100, 480, 520},
+      {"AllHundred",
+       100,
+       100,
+       100,
+       480,
+       520,
+       true,
+       {240 - 100 * kS480, 260 + 100 * kS480},
+       {240 - 100 * kS480, 260 - 100 * kS480},
+       {240 + 100 * kS480, 260 - 100 * kS480}},
       // Typed, before the spin edit loses the focus.
       {"NegativeX",
        -30,
@@ -127,14 +145,77 @@
        {240 - 20 * kS480, 260 - 25 * kS480},
        {240 - 20 * kS480, 260 - 60 * kS480},
        {240 - 25 * kS480, 260 - 60 * kS480}},
-      {"NegativeZ", 20, 40, -50, 480, 520},
-      {"HugeNegative", -2147483648.0f, 40, 60, 480, 520},
+      {"NegativeZ",
+       20,
+       40,
+       -50,
+       480,
+       520,
+       true,
+       {240 - 20 * kS480, 260 + 40 * kS480},
+       {240 - 20 * kS480, 260 + 50 * kS480},
+       {240 + 40 * kS480, 260 + 50 * kS480}},
+      {"HugeNegative",
+       -2147483648.0f,
+       40,
+       60,
+       480,
+       520,
+       true,
+       {240 + 2147483648.0 * kS480, 260 + 40 * kS480},
+       {240 + 2147483648.0 * kS480, 260 - 60 * kS480},
+       {240 + 40 * kS480, 260 - 60 * kS480}},
       // Wider than high, and higher than wide: the drawing stays square.
-      {"WideSheet", 20, 40, 60, 900, 400},
-      {"WideSheetHundreds", 100, 100, 100, 900, 400},
-      {"TallSheet", 20, 40, 60, 300, 700},
-      {"TallSheetHundreds", 100, 100, 100, 300, 700},
-      {"SquareSheet", 20, 40, 60, 600, 600},
+      {"WideSheet",
+       20,
+       40,
+       60,
+       900,
+       400,
+       true,
+       {450 - 20 * kS900, 200 + 40 * kS900},
+       {450 - 20 * kS900, 200 - 60 * kS900},
+       {450 + 40 * kS900, 200 - 60 * kS900}},
+      {"WideSheetHundreds",
+       100,
+       100,
+       100,
+       900,
+       400,
+       true,
+       {450 - 100 * kS900, 200 + 100 * kS900},
+       {450 - 100 * kS900, 200 - 100 * kS900},
+       {450 + 100 * kS900, 200 - 100 * kS900}},
+      {"TallSheet",
+       20,
+       40,
+       60,
+       300,
+       700,
+       true,
+       {150 - 20 * kS300, 350 + 40 * kS300},
+       {150 - 20 * kS300, 350 - 60 * kS300},
+       {150 + 40 * kS300, 350 - 60 * kS300}},
+      {"TallSheetHundreds",
+       100,
+       100,
+       100,
+       300,
+       700,
+       true,
+       {150 - 100 * kS300, 350 + 100 * kS300},
+       {150 - 100 * kS300, 350 - 100 * kS300},
+       {150 + 100 * kS300, 350 - 100 * kS300}},
+      {"SquareSheet",
+       20,
+       40,
+       60,
+       600,
+       600,
+       true,
+       {300 - 20 * kS600, 300 + 40 * kS600},
+       {300 - 20 * kS600, 300 - 60 * kS600},
+       {300 + 40 * kS600, 300 - 60 * kS600}},
   };
   return cases;
 }
@@ -142,7 +223,20 @@
 // The case's name, not its bytes, in the test's listing.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class EpureLayout : public testing::TestWithParam<Case> {};
+// One case's drawing; each test looks at one part of it.
+class EpureLayout : public testing::TestWithParam<Case> {
+ protected:
+  // On the sheet, with the margin kept.
+  bool Inside(const Pt& p) const {
+    return p.x >= epure::kMargin - kTol && p.x <= c.width - epure::kMargin + kTol &&
+           p.y >= epure::kMargin - kTol && p.y <= c.height - epure::kMargin + kTol;
+  }
+
+  const Case& c = GetParam();
+  const Drawing d = epure::Layout(c.x, c.y, c.z, c.width, c.height);
+  const double s = d.scale;
+  const double cx = c.width / 2, cy = c.height / 2;
+};
 
 void ExpectAt(const Pt& got, double x, double y, const char* what) {
   EXPECT_NEAR(got.x, x, 1e-6 * std::max(1.0, std::fabs(x))) << what << ".x";
@@ -152,28 +246,32 @@
 bool Horizontal(const Segment& s) { return std::fabs(s.a.y - s.b.y) < kTol; }
 bool Vertical(const Segment& s) { return std::fabs(s.a.x - s.b.x) < kTol; }
 
-TEST_P(EpureLayout, PutsEveryElementWhereTheConventionDoes) {
-  const Case& c = GetParam();
-  const Drawing d = epure::Layout(c.x, c.y, c.z, c.width, c.height);
-  const double s = d.scale;
-  const double X = c.x, Y = c.y, Z = c.z;
-  const double cx = c.width / 2, cy = c.height / 2;
-
+TEST_P(EpureLayout, PutsOInTheMiddleAtTheLargestScale) {
   // O in the middle; one scale, large enough to matter.
   ExpectAt(d.origin, cx, cy, "O");
-  ASSERT_GT(s, 0.5);
-
+  EXPECT_GT(s, 0.5);
+  // The scale is as large as the margin and the caption's band allow: one
+  // direction is tight.
+  const double across = (c.width / 2 - epure::kMargin) / epure::kHalfUnits;
+  const double down = (c.height / 2 - epure::kMargin - epure::kCaptionBand) / epure::kHalfUnits;
+  EXPECT_NEAR(s, std::min(across, down), kTol);
+}
+
+TEST_P(EpureLayout, PutsTheProjectionsWhereTheConventionDoes) {
+  const double X = c.x, Y = c.y, Z = c.z;
   // The projections: right and up positive on the drawing, down on the
   // sheet.
   ExpectAt(d.a2, cx - s * X, cy - s * Z, "A2 (-x, z)");
   ExpectAt(d.a1, cx - s * X, cy + s * Y, "A1 (-x, -y)");
   ExpectAt(d.a3, cx + s * Y, cy - s * Z, "A3 (y, z)");
-  if (c.pinned) {
-    ExpectAt(d.a1, c.a1.x, c.a1.y, "A1 by hand");
-    ExpectAt(d.a2, c.a2.x, c.a2.y, "A2 by hand");
-    ExpectAt(d.a3, c.a3.x, c.a3.y, "A3 by hand");
-  }
-
+  // The same without the layout's own scale.
+  ASSERT_TRUE(c.pinned) << "the case gives no positions worked out by hand";
+  ExpectAt(d.a1, c.a1.x, c.a1.y, "A1 by hand");
+  ExpectAt(d.a2, c.a2.x, c.a2.y, "A2 by hand");
+  ExpectAt(d.a3, c.a3.x, c.a3.y, "A3 by hand");
+}
+
+TEST_P(EpureLayout, DrawsTheAxesFromO) {
   // The axes from O: x left, z up, y down and right, equally long.
   for (const Segment* axis : {&d.axisX, &d.axisZ, &d.axisYDown, &d.axisYRight})
     ExpectAt(axis->a, cx, cy, "an axis starts at O");
@@ -186,14 +284,18 @@
   EXPECT_NEAR(cx - d.axisX.b.x, d.axisYRight.b.x - cx, kTol);
   // They reach beyond 100 in every direction.
   EXPECT_GT(d.axisYRight.b.x - cx, 100 * s);
-
+}
+
+TEST_P(EpureLayout, DrawsTheConstantLineThroughO) {
   // The constant line: 45° through O, over the lower-right quarter.
   const Segment& k = d.constantLine;
   EXPECT_NEAR(k.b.x - cx, k.b.y - cy, kTol);
   EXPECT_NEAR(k.a.x - cx, k.a.y - cy, 1e-6 * std::max(1.0, std::fabs(k.a.x - cx)));
   EXPECT_LE(k.a.x, cx + kTol);
   EXPECT_GE(k.b.x, cx + 100 * s);
-
+}
+
+TEST_P(EpureLayout, LinksTheProjections) {
   // The linking lines.
   EXPECT_TRUE(Vertical(d.a1a2)) << "A1-A2 vertical";
   EXPECT_TRUE(Horizontal(d.a2a3)) << "A2-A3 horizontal";
@@ -210,16 +312,19 @@
   // The bend lies on the constant line (or on its run back through O for
   // a negative y), within its drawn part.
   EXPECT_NEAR(d.bend.x - cx, d.bend.y - cy, 1e-6 * std::max(1.0, std::fabs(d.bend.x - cx)));
-  EXPECT_GE(d.bend.x, k.a.x - 1e-6 * std::max(1.0, std::fabs(k.a.x)));
+  const double start = d.constantLine.a.x;
+  EXPECT_GE(d.bend.x, start - 1e-6 * std::max(1.0, std::fabs(start)));
   // A1-A2 crosses the x axis and A2-A3 the z axis (where both coordinates
   // on either side are positive).
-  if (Y > 0 && Z > 0 && X > 0) {
+  if (c.y > 0 && c.z > 0 && c.x > 0) {
     EXPECT_LT(d.a2.y, cy);
     EXPECT_GT(d.a1.y, cy);
     EXPECT_LT(d.a2.x, cx);
     EXPECT_GT(d.a3.x, cx);
   }
-
+}
+
+TEST_P(EpureLayout, LabelsTheElements) {
   // The labels, in their order, by the elements they name.
   ASSERT_EQ(d.labels.size(), 8u);
   const char* texts[] = {"x", "y", "z", "y", "O", "A\u2081", "A\u2082", "A\u2083"};
@@ -233,30 +338,29 @@
   EXPECT_TRUE(near(d.labels[5].anchor, d.a1));
   EXPECT_TRUE(near(d.labels[6].anchor, d.a2));
   EXPECT_TRUE(near(d.labels[7].anchor, d.a3));
-
+}
+
+TEST_P(EpureLayout, KeepsTheDrawingOnTheSheet) {
   // Everything that does not depend on the point (the axes, their letters
-  // and anything of 0..100) is on the sheet with a margin, the caption
-  // below the drawing and on the sheet too.
-  const auto inside = [&](const Pt& p) {
-    return p.x >= epure::kMargin - kTol && p.x <= c.width - epure::kMargin + kTol &&
-           p.y >= epure::kMargin - kTol && p.y <= c.height - epure::kMargin + kTol;
-  };
+  // and anything of 0..100) is on the sheet with a margin.
   for (const Segment* axis : {&d.axisX, &d.axisZ, &d.axisYDown, &d.axisYRight, &d.constantLine}) {
-    EXPECT_TRUE(inside(axis->a));
-    EXPECT_TRUE(inside(axis->b));
+    EXPECT_TRUE(Inside(axis->a));
+    EXPECT_TRUE(Inside(axis->b));
   }
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(inside(d.labels[i].anchor)) << d.labels[i].text;
   for (double u : {-100.0, 100.0})
-    for (double v : {-100.0, 100.0}) EXPECT_TRUE(inside({cx + s * u, cy - s * v}));
+    for (double v : {-100.0, 100.0}) EXPECT_TRUE(Inside({cx + s * u, cy - s * v}));
+  ASSERT_EQ(d.labels.size(), 8u);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Inside(d.labels[i].anchor)) << d.labels[i].text;
+}
+
+TEST_P(EpureLayout, PutsTheCaptionUnderTheDrawing) {
   EXPECT_EQ(d.caption.text, epure::Caption(c.x, c.y, c.z));
   EXPECT_NEAR(d.caption.anchor.x, cx, kTol);
+  EXPECT_TRUE(Inside(d.caption.anchor));
+  // Below the letter of the y axis that runs down.
+  ASSERT_EQ(d.labels.size(), 8u);
   EXPECT_GT(d.caption.anchor.y, d.labels[1].anchor.y + 10);
   EXPECT_LT(d.caption.anchor.y, d.labels[1].anchor.y + 40);  // under it, not far below
-  EXPECT_TRUE(inside(d.caption.anchor));
-  // The scale is as large as that allows: one direction is tight.
-  const double across = (c.width / 2 - epure::kMargin) / epure::kHalfUnits;
-  const double down = (c.height / 2 - epure::kMargin - epure::kCaptionBand) / epure::kHalfUnits;
-  EXPECT_NEAR(s, std::min(across, down), kTol);
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
